The driver can pick a list view row only by its number. A test whose rows arrive over time therefore depends on their order, and it can quietly select the wrong row. A script also has no way to see which rows are selected.

Please add two steps. `select-row ID TEXT` waits until some row has a column that reads exactly TEXT, then selects the first such row, or fails once the usual timeout has passed. `selected ID` prints each selected row in the same format as `rows`. The output of `rows` and the behaviour of `select` must stay as they are.

The driver has two steps for a list view today. `rows ID [MIN]` waits until the list has at least MIN rows and prints them with the columns separated by '|'. `select ID ROW` passes a number straight to `SelectRow`, which sends `LVM_SETITEMSTATE` for that index. Nothing connects the two, because a script can read what a row says but can only address it by position.

That is a weakness because of the wait itself. A MIN argument makes sense only if rows appear while the script is running, and rows that arrive over time need not arrive in a fixed order. If the order changes, `select` still succeeds, since any valid index is accepted, and the script goes on with the wrong row. The mistake then shows up in some later step, or not at all.

Take a list with control id 1001 that fills with the rows `alpha|10.0.0.1` and `beta|10.0.0.2`. The steps `rows 1001 2` and `select 1001 1` select beta when alpha comes first. If beta comes first, the same steps select alpha and no error is raised. With `select-row 1001 beta`, the search returns row 1 in the first case and row 0 in the second, so beta is selected both times.

The second gap is on the output side. The driver is meant to print what the user sees, and a highlighted row is part of that, but no step reports it. Without such a step a script cannot check that a selection landed where it should, or that the program selected a row by itself. `selected ID` closes this gap, and it is also the natural way to verify `select-row`.

The code that reads a cell sits inside the loop of `PrintRows`. It finds the header, counts the columns, allocates a `CRemoteBuffer`, writes an `LVITEMA`, sends `LVM_GETITEMTEXTA` and reads the text back. Both new steps need exactly this, and copying it twice would leave three versions of fiddly cross-process code. I therefore move it into a small class, `CListRows`, next to the other helper classes, and `PrintRows` becomes its first user.

`Cells` returns the columns of a row as separate strings, and `Line` joins them for printing. I could search the joined line instead, but a substring search for 10.0.0.1 would also match 10.0.0.12, and the '|' separator could match by accident. Comparing whole cells avoids both problems. The argument in the script is then simply the text as it stands in one column, without the rest of the row.

The join needs some care to keep the output of `rows` unchanged. The present loop adds the separator whenever `nColumn` is not zero, whether or not the text so far is empty. A row whose first column is blank and whose second is x prints as `|x`. If `Line` tested for an empty string instead of the index, it would print `x` and lose a column, so I keep the test on the index.

The moment at which the columns are counted matters as well. `PrintRows` asks the header only after its wait is over, so a program that sets up its columns late still gets them all printed. I keep that order by creating the `CListRows` after the wait rather than before it. The number of rows printed also remains the count that satisfied the wait, so rows that arrive during printing are left out as before.

For `select-row` I create a fresh `CListRows` on every poll. This costs one small allocation in the target each time, but it means that both the columns and the row count are current on each attempt. An object kept across polls would hold a column count from the first attempt and could miss text in a column added later. The list is re-read in full while waiting, which should be cheap enough for lists of the size a windowed test uses.

The wait goes through `WaitUntil`, so it should obey the `timeout` step like the other waits. The description handed to it contains the text that was searched for, and the failure should therefore tell a test author which row never showed up. I prefer this to a search that runs once and fails immediately, because scripts would then need a `rows ID MIN` step first and would again have to know how many rows to expect.

When several rows contain the text, the first one in list order is selected. I considered treating this as an error, but with rows still arriving, the outcome would depend on whether the second match was already there when the poll ran. The rule is stated in the step description at the top of the file, and a script that needs a unique row can choose a column value that is unique.

Once the row is found, I hand the index to the existing `SelectRow` instead of writing a second version. `select` and `select-row` therefore behave alike from that point on, including the error "cannot select the row" when the list refuses. In a list that allows multiple selection, rows selected earlier probably stay selected, exactly as with `select`. One small race remains: a row inserted above the match between the search and the selection shifts the index. A script that cares about this can follow up with `selected`.

`selected` walks the list with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1 and passing the last hit each time until the answer is negative. This message carries no pointer, so it needs no remote memory of its own. With nothing selected the step prints no line at all. I chose that over a placeholder such as "none", because a placeholder could be confused with the text of a real row.

A test should pin down the order independence by filling a list in both orders and checking that `select-row` followed by `selected` prints the same line. It should also cover a row that arrives after the step has started, a text that is only part of a cell, which must run into the timeout, and a row with an empty first column, which must keep its leading '|' in both `rows` and `selected`. Existing scripts should need no change, since the old step names and arguments keep their meaning.

@@ -29,7 +29,10 @@
 //                         control: in its first field)
 //   rows ID [MIN]         waits until the list view has at least MIN rows and
 //                         prints each row, its columns separated by '|'
+//   selected ID           prints each selected row of a list view, as rows does
 //   select ID ROW         selects one row of a list view
+//   select-row ID TEXT    waits until a row of the list view has a column that
+//                         reads exactly TEXT and selects the first such row
 //   sleep MS
 #include <windows.h>
 
@@ -138,6 +141,57 @@
 private:
     HANDLE m_hProcess = nullptr;
     void* m_pRemote = nullptr;
+};
+
+// The rows of a list view in the target process, read as the user sees them.
+class CListRows {
+public:
+    explicit CListRows(HWND hList)
+        : m_hList(hList), m_remote(hList, sizeof(LVITEMA) + kTextSize) {
+        HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+        if (hHeader != nullptr)
+            m_nColumns = static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    }
+    std::vector<std::string> Cells(int nRow) {
+        std::vector<std::string> cells;
+        for (int nColumn = 0; nColumn < m_nColumns; ++nColumn) {
+            LVITEMA item = {};
+            item.iSubItem = nColumn;
+            item.pszText = m_remote.Address(sizeof(LVITEMA));
+            item.cchTextMax = kTextSize;
+            m_remote.Write(0, &item, sizeof item);
+            SendMessageA(m_hList, LVM_GETITEMTEXTA, nRow,
+                         reinterpret_cast<LPARAM>(m_remote.Address()));
+            char szText[kTextSize] = {};
+            m_remote.Read(sizeof(LVITEMA), szText, kTextSize - 1);
+            cells.push_back(szText);
+        }
+        return cells;
+    }
+    // The row's columns separated by '|'; an empty column keeps its separator.
+    std::string Line(int nRow) {
+        std::vector<std::string> cells = Cells(nRow);
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            line += (i ? "|" : "") + cells[i];
+        return line;
+    }
+    // The first row with a column that reads exactly text, or -1.
+    int Find(const std::string& text) {
+        int nRows = static_cast<int>(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0));
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            std::vector<std::string> cells = Cells(nRow);
+            if (std::find(cells.begin(), cells.end(), text) != cells.end())
+                return nRow;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr SIZE_T kTextSize = 512;
+    HWND m_hList = nullptr;
+    CRemoteBuffer m_remote;
+    int m_nColumns = 1; // a list without a header has one column
 };
 
 // Pixels to dialog units of a font, found with a hidden dialog of our own in
@@ -250,8 +304,12 @@
             PressEnter(Control(Arg(w, 1)));
         else if (op == "rows")
             PrintRows(Control(Arg(w, 1)), w.size() > 2 ? std::stoi(w[2]) : 0);
+        else if (op == "selected")
+            PrintSelected(Control(Arg(w, 1)));
         else if (op == "select")
             SelectRow(Control(Arg(w, 1)), std::stoi(Arg(w, 2)));
+        else if (op == "select-row")
+            SelectRowByText(Control(Arg(w, 1)), Arg(w, 2));
         else if (op == "sleep")
             Sleep(static_cast<DWORD>(std::stoul(Arg(w, 1))));
         else
@@ -455,27 +513,20 @@
             nRows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
             return nRows >= nMin;
         });
-        HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
-        int nColumns =
-            hHeader ? static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 1;
-        constexpr SIZE_T kTextSize = 512;
-        CRemoteBuffer remote(hList, sizeof(LVITEMA) + kTextSize);
-        for (int nRow = 0; nRow < nRows; ++nRow) {
-            std::string line;
-            for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-                LVITEMA item = {};
-                item.iSubItem = nColumn;
-                item.pszText = remote.Address(sizeof(LVITEMA));
-                item.cchTextMax = kTextSize;
-                remote.Write(0, &item, sizeof item);
-                SendMessageA(hList, LVM_GETITEMTEXTA, nRow,
-                             reinterpret_cast<LPARAM>(remote.Address()));
-                char szText[kTextSize] = {};
-                remote.Read(sizeof(LVITEMA), szText, kTextSize - 1);
-                line += (nColumn ? "|" : "") + std::string(szText);
-            }
-            std::cout << line << "\n";
-        }
+        CListRows rows(hList);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            std::cout << rows.Line(nRow) << "\n";
+    }
+
+    static void PrintSelected(HWND hList) {
+        CListRows rows(hList);
+        int nRow = -1;
+        auto next = [&] {
+            nRow = static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, nRow, LVNI_SELECTED));
+            return nRow >= 0;
+        };
+        while (next())
+            std::cout << rows.Line(nRow) << "\n";
     }
 
     static void SelectRow(HWND hList, int nRow) {
@@ -489,6 +540,17 @@
             throw CStepError("cannot select the row");
     }
 
+    // Each poll reads the list afresh: rows and columns may still be arriving.
+    void SelectRowByText(HWND hList, const std::string& text) {
+        int nRow = -1;
+        std::string what = "a row with \"" + text + "\"";
+        WaitUntil(what.c_str(), [&] {
+            nRow = CListRows(hList).Find(text);
+            return nRow >= 0;
+        });
+        SelectRow(hList, nRow);
+    }
+
     DWORD m_dwTimeoutMs = 10000;
     DWORD m_dwPid = 0;
     HANDLE m_hProcess = nullptr;
